The draw tests cover the prize table variants unevenly. The golden and purple prizes are played with the gift cards below their daily limit only, so nothing shows what a spin pays once that limit is reached. ChooseVariant, which tells what the next draw will use, and TableOf have no checks at all. Please cover roulette draws, slot draws and the golden and purple payouts under all four variants, and check that asking for the variant in advance records nothing. A wrong table changes what players are paid, so it should fail a test.

A prize table exists in four variants, chosen from two comparisons: chips against the day's dollar limit, and cards, including those in the scene, against the day's card limit. SlotsManager documents the mapping. A is neither limit, B is chips only, C is cards only and D is both. The tests ought to follow that grid from the choice of the letter to the prize that is paid, and at present they do so only in part.

The loop over login days sets the balances, sets `_slotsType` to `GOLDEN`, calls `GetIsLimited` and compares the letter. That pins the choice for one table family, but it does not show that a roulette or a slot then draws from the table which belongs to the letter. The golden and purple test does play slots, but it sets 10 cards on day 3, where the limit is 12. It therefore exercises variant B at 9,001 chips and variant A at 9,000, and leaves C and D unplayed.

This matters because the two limits have different effects. The chip limit turns coin prizes into tokens, while the card limit removes the gift card from the slots. If a card limit were mistaken for a chip limit inside a spin, players would get tokens where they should get coins. The present golden and purple checks would still pass, since their cards stay under the limit.

I want one set of balances per variant that several tests can share. Login day 1 suits this, because its limits are the smallest: 8,000 chips and 4 cards. The chips must exceed their limit, so 8,000 is still free and 8,001 is limited. The cards only have to reach theirs, so 3 in the balance is free and 3 plus 1 in the scene is at the limit. Four combinations of those values give A, B, C and D, and each one sits right at a boundary.

Each shared case also carries two flags, `limited` and `cardsFull`. The tests could work them out from the letter, but stating them lets a test write the rule directly: a limited server has no coin prize, and a full card balance has no gift card. `SetBalances` writes the four values together, so no case inherits a leftover card count from the one before it.

For the random draws I check membership rather than frequency. `OutcomesOf` collects the indexes with a weight above 0, and a drawn type must be one of them. Checking proportions would need tolerances and would add little, because the pick itself is a separate concern. Membership alone would still accept a wrong table, though, if the expected set came from that same table. The tests therefore also state whether `Coins10`, `Coins100` and `AmazonCard` may occur in each variant.

The spins have to reach the tables first. For the roulette I set the counter to 2, past the two fixed results, and leave the night unrecorded. For the slots I set the counter to `ScriptedCount`, which is 4, so the next spin comes after the scripted ones. Playing the earlier spins would also work, but it would add draws that have nothing to do with the variants.

One edge case needs care in the slots loop. A drawn gift card probably counts as lying in the scene, and with 3 cards and a limit of 4 that would move variant A to C after a single prize. I therefore set the balances again before every draw, not once per variant. The roulette loop does the same, so both loops have the same shape and neither depends on what a spin does to the store.

`TableOf` gets its own test with sixteen entries, one per family and letter. Some variants hold equal weights, for example `WheelWeightA` and `WheelWeightC`, so a comparison by value cannot tell those two apart. That is acceptable, because mixing up equal tables changes no prize. The same test checks that letters outside A to D read as A, which the header promises; I use `E`, a lowercase `a` and the zero character.

The preview belongs in the existing loop over login days, because that loop already holds the boundary cases for many days. I call `ChooseVariant` before `GetIsLimited`, compare its letter with the expected one, and check that neither `UserData::weight` nor the event counter has moved. The order matters: after the real draw, the recorded name would already match the letter, and a preview that recorded its choice would go unnoticed. I also build the `where` text earlier, so that the new checks can use it in their messages.

The golden and purple test needs C and D as well. On day 3, 11 cards plus 1 in the scene reach the limit of 12. Its script alternates 1 and 5, so setting the slots counter back to 0 replays a golden and then a purple prize for each variant. That is simpler than a longer script, because the game configuration scripts only the first four spins. The comment about the order of the four calls has to change, since the test now plays more than four.

Take 9,000 chips on day 3 as an example. The present lines play it with 10 cards, and the golden prize is one of 112, 60, 102 or 72 coins. The new lines also play it with 11 plus 1 cards, expect the letter C, and demand the same coin amounts and no tokens. At 9,001 chips with those cards the letter is D, the golden prize must be one of 144, 90, 180 or 214 tokens, and the purple prize must be 100 tokens with no coins.

I considered calling `GetGoldenResult` and `GetPurpleResult` directly. They return outcome indexes, so a test on them would stop short of the payout, and the payout is what a player notices. Going through `Slot` covers both the sub-draw and the way its result is paid. In the slots loop I add one more payout check: a limited spin must carry no `chipcoin_nums`, whatever it draws.

The existing checks all stay, with their values unchanged; only the setters in two tests go through the shared helper. The expectations come from the published limits, the table constants and the documented rules, so they should hold for the server as it is. The loops play 100 draws per variant, which should be cheap because the local server answers at once. The header comment should also mention the four variants, so that a reader knows where the shared balances come from.

@@ -2,12 +2,16 @@
  * Checks how the local server picks roulette and slot prizes: from a script in the configuration
  * or from weighted tables. Tests set login day, balances and spin counters in ShadowServerData,
  * then call Spin or Slot and compare the outcome and its payout. The counters decide when the
- * script applies, and the balances decide which variant of a table is used. Random draws are
- * checked by range or by set membership, or made repeatable with a fixed seed. Since this state is
- * static, the order of setters and spins within a test matters.
+ * script applies, and the balances decide which of a table's four variants, A to D, is used;
+ * kVariants holds one set of balances for each. Random draws are checked by range or by set
+ * membership, or made repeatable with a fixed seed. Since this state is static, the order of
+ * setters and spins within a test matters.
  */
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/settings/Settings.h"
 
@@ -42,6 +46,42 @@
 }
 int32_t CoinsOf(const PrizeResult& r) {
     return r.chipcoin_nums ? r.chipcoin_nums->at(0).num : 0;
+}
+
+// What chooses a table's variant: the login day sets the limits, the other values are compared
+// with them.
+struct Balances {
+    int32_t loginDay, chips, cards, inScene;
+};
+void SetBalances(const Balances& b) {
+    ShadowServerData::SetLoginDay(b.loginDay);
+    ShadowServerData::SetCoin(b.chips);
+    ShadowServerData::SetAmazonCard(b.cards);
+    ShadowServerData::SetAmazonCardInScene(b.inScene);
+}
+
+// Each variant right at the limits of login day 1: 8,000 chips and 4 cards.
+struct VariantCase {
+    char variant;
+    Balances balances;
+    bool limited;    // chips over their limit: no coin prizes
+    bool cardsFull;  // cards at their limit: no gift cards
+};
+constexpr VariantCase kVariants[] = {{'A', {1, 8000, 3, 0}, false, false},
+                                     {'B', {1, 8001, 3, 0}, true, false},
+                                     {'C', {1, 8000, 3, 1}, false, true},
+                                     {'D', {1, 8001, 3, 1}, true, true}};
+
+std::vector<int32_t> WeightsOf(std::span<const int32_t> table) {
+    return std::vector<int32_t>(table.begin(), table.end());
+}
+// The outcomes a table can give: the indexes with a weight above 0.
+std::set<int32_t> OutcomesOf(std::span<const int32_t> table) {
+    std::set<int32_t> outcomes;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] > 0) outcomes.insert(static_cast<int32_t>(i));
+    }
+    return outcomes;
 }
 
 TEST_F(DrawsTest, WeightedPickBounds) {
@@ -142,16 +182,20 @@
     const EventSubscription weights =
         EventCenter::Subscribe(EventID::WEIGHT, [&](const EventPayload&) { ++weightEvents; });
     for (const auto& c : cases) {
-        ShadowServerData::SetLoginDay(c.loginDay);
-        ShadowServerData::SetCoin(c.chips);
-        ShadowServerData::SetAmazonCard(c.cards);
-        ShadowServerData::SetAmazonCardInScene(c.inScene);
+        const std::string where = "day " + std::to_string(c.loginDay) + ", chips " + std::to_string(c.chips) +
+                                  ", cards " + std::to_string(c.cards) + "+" + std::to_string(c.inScene);
+        SetBalances({c.loginDay, c.chips, c.cards, c.inScene});
+        // The preview comes before the draw: afterwards the recorded name would match the letter
+        // even if the preview had recorded it.
+        const std::string weightBefore = UserData::weight;
+        const int eventsBefore = weightEvents;
+        EXPECT_EQ(SlotsManager::ChooseVariant(), c.variant) << where;
+        EXPECT_EQ(UserData::weight, weightBefore) << where;
+        EXPECT_EQ(weightEvents, eventsBefore) << where;
         // The slots type selects the table family, which is why the recorded weight name starts
         // with GoldenWeight.
         SlotsManager::_slotsType = SlotsType::GOLDEN;
         const bool limited = SlotsManager::GetIsLimited();
-        const std::string where = "day " + std::to_string(c.loginDay) + ", chips " + std::to_string(c.chips) +
-                                  ", cards " + std::to_string(c.cards) + "+" + std::to_string(c.inScene);
         EXPECT_EQ(SlotsManager::LastVariant(), c.variant) << where;
         // Only the chip limit makes the result limited; variant C, with cards at their limit, is
         // not.
@@ -162,6 +206,65 @@
     EXPECT_EQ(ShadowServerData::LoginDay(), 30);
     EXPECT_EQ(ServerUtils::GetCoinLimit(), 9400);
     EXPECT_EQ(ServerUtils::GetAmazonLimit(), 49);
+}
+
+TEST_F(DrawsTest, TableOfGivesEachVariantAndReadsOtherLettersAsA) {
+    const struct {
+        SlotsType type;
+        char variant;
+        std::span<const int32_t> table;
+    } cases[] = {
+        {SlotsType::ROULETTE, 'A', SlotsManager::WheelWeightA}, {SlotsType::ROULETTE, 'B', SlotsManager::WheelWeightB},
+        {SlotsType::ROULETTE, 'C', SlotsManager::WheelWeightC}, {SlotsType::ROULETTE, 'D', SlotsManager::WheelWeightD},
+        {SlotsType::SLOTS, 'A', SlotsManager::SlotsWeightA},    {SlotsType::SLOTS, 'B', SlotsManager::SlotsWeightB},
+        {SlotsType::SLOTS, 'C', SlotsManager::SlotsWeightC},    {SlotsType::SLOTS, 'D', SlotsManager::SlotsWeightD},
+        {SlotsType::GOLDEN, 'A', SlotsManager::GoldenWeightA},  {SlotsType::GOLDEN, 'B', SlotsManager::GoldenWeightB},
+        {SlotsType::GOLDEN, 'C', SlotsManager::GoldenWeightC},  {SlotsType::GOLDEN, 'D', SlotsManager::GoldenWeightD},
+        {SlotsType::PURPLE, 'A', SlotsManager::PurpleWeightA},  {SlotsType::PURPLE, 'B', SlotsManager::PurpleWeightB},
+        {SlotsType::PURPLE, 'C', SlotsManager::PurpleWeightC},  {SlotsType::PURPLE, 'D', SlotsManager::PurpleWeightD},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WeightsOf(SlotsManager::TableOf(c.type, c.variant)), WeightsOf(c.table))
+            << "type " << static_cast<int>(c.type) << ", variant " << c.variant;
+        if (c.variant != 'A') continue;
+        for (const char other : {'E', 'a', '\0'}) {
+            EXPECT_EQ(WeightsOf(SlotsManager::TableOf(c.type, other)), WeightsOf(c.table))
+                << "type " << static_cast<int>(c.type) << ", letter code " << static_cast<int>(other);
+        }
+    }
+}
+
+TEST_F(DrawsTest, RoulettesDrawFromTheTableOfEachVariant) {
+    ShadowServerData::SetRouletteTime(2);  // past the two fixed roulettes, no night recorded
+    for (const VariantCase& v : kVariants) {
+        const std::set<int32_t> outcomes = OutcomesOf(SlotsManager::TableOf(SlotsType::ROULETTE, v.variant));
+        EXPECT_EQ(outcomes.count(static_cast<int32_t>(RouletteType::Coins10)), v.limited ? 0u : 1u) << v.variant;
+        for (int i = 0; i < 100; ++i) {
+            SetBalances(v.balances);
+            const RouletteResult r = Spin();
+            ASSERT_EQ(SlotsManager::LastVariant(), v.variant);
+            ASSERT_TRUE(outcomes.count(r.type)) << "variant " << v.variant << ", type " << r.type;
+        }
+        EXPECT_EQ(UserData::weight, std::string("WheelWeight") + v.variant);
+    }
+}
+
+TEST_F(DrawsTest, SlotsDrawFromTheTableOfEachVariant) {
+    ShadowServerData::SetSlotsTime(SlotsManager::ScriptedCount);  // past the script
+    for (const VariantCase& v : kVariants) {
+        const std::set<int32_t> outcomes = OutcomesOf(SlotsManager::TableOf(SlotsType::SLOTS, v.variant));
+        EXPECT_EQ(outcomes.count(static_cast<int32_t>(SlotsRewardType::Coins100)), v.limited ? 0u : 1u) << v.variant;
+        EXPECT_EQ(outcomes.count(static_cast<int32_t>(SlotsRewardType::AmazonCard)), v.cardsFull ? 0u : 1u)
+            << v.variant;
+        for (int i = 0; i < 100; ++i) {
+            // Before every draw, since a gift card that was drawn may count towards the limit.
+            SetBalances(v.balances);
+            const SlotsResult r = Slot();
+            ASSERT_EQ(SlotsManager::LastVariant(), v.variant);
+            ASSERT_TRUE(outcomes.count(r.type)) << "variant " << v.variant << ", type " << r.type;
+            if (v.limited) ASSERT_FALSE(r.chipcoin_nums) << "variant " << v.variant << ", type " << r.type;
+        }
+    }
 }
 
 TEST_F(DrawsTest, FirstTwoRoulettesBeforeAnyNightPayTokensThenCoins) {
@@ -254,15 +357,12 @@
 }
 
 TEST_F(DrawsTest, GoldenAndPurplePayTokensWhenLimitedAndCoinsOtherwise) {
-    // The slots script alternates 1 for Golden777 and 5 for the purple prize, so the four Slot
-    // calls below must stay in this order.
+    // The slots script alternates 1 for Golden777 and 5 for the purple prize, so the Slot calls
+    // below must stay in pairs, golden first.
     UseGameConfig(R"({"ab_test":[],"default_result":[{"name":"r","value":[0,0,0,0]},
         {"name":"s","value":[1,5,1,5]}]})");
-    ShadowServerData::SetLoginDay(3);
-    ShadowServerData::SetAmazonCard(10);
-    ShadowServerData::SetAmazonCardInScene(0);
-
-    ShadowServerData::SetCoin(9001);  // over day 3's 9,000 with 10 cards of 12: variant B
+
+    SetBalances({3, 9001, 10, 0});  // over day 3's 9,000 with 10 cards of 12: variant B
     const SlotsResult golden = Slot();
     EXPECT_EQ(SlotsManager::LastVariant(), 'B');
     EXPECT_EQ(golden.slotsType(), SlotsRewardType::Golden777);
@@ -283,6 +383,25 @@
     EXPECT_FALSE(golden2.tokencoin_nums);
     EXPECT_TRUE(std::set<int32_t>({112, 60, 102, 72}).count(CoinsOf(golden2)));
     EXPECT_EQ(CoinsOf(Slot()), 100);
+
+    // With the cards at their limit, 11 + 1 of 12, the chips alone still decide what is paid.
+    for (const bool limited : {false, true}) {
+        ShadowServerData::SetSlotsTime(0);  // the script from its start
+        SetBalances({3, limited ? 9001 : 9000, 11, 1});
+        const SlotsResult goldenFull = Slot();
+        EXPECT_EQ(SlotsManager::LastVariant(), limited ? 'D' : 'C');
+        EXPECT_EQ(goldenFull.slotsType(), SlotsRewardType::Golden777);
+        const SlotsResult purpleFull = Slot();
+        EXPECT_EQ(purpleFull.slotsType(), SlotsRewardType::Purple777);
+        for (const SlotsResult* r : {&goldenFull, &purpleFull}) {
+            EXPECT_EQ(r->tokencoin_nums.has_value(), limited);
+            EXPECT_EQ(r->chipcoin_nums.has_value(), !limited);
+        }
+        const std::set<int32_t> amounts =
+            limited ? std::set<int32_t>{144, 90, 180, 214} : std::set<int32_t>{112, 60, 102, 72};
+        EXPECT_TRUE(amounts.count(limited ? TokensOf(goldenFull) : CoinsOf(goldenFull)));
+        EXPECT_EQ(limited ? TokensOf(purpleFull) : CoinsOf(purpleFull), 100);
+    }
 }
 
 }  // namespace
